The long-section measuring tests are harder to read than they need to be. Every measurement of a route spells out the same null document, the same two output levels and the same bottom node, so the arguments that matter are easy to miss. The test with water levels also detaches the pits' borrowed level series by hand in its last lines, which an exception would skip. Please remove this repetition and make the detaching happen however the test ends. Each existing check must keep its expected value and still start from the same levels as today.

The tests of MeasureLongSectionRoute call it six times, and each call lists seven arguments. Four of them are the same every time: nullptr for the document, the locals low and high, and out as the bottom node. Only the top node, the results flag and the DXF flag vary, and the two flags sit at opposite ends of the argument list. In the test with water levels, telling the first call from the second means comparing two long lines that differ only in the final 1 or 0.

The same test also has a cleanup weakness. It points a->m_LevelSeries and b->m_LevelSeries at the data of two local vectors and sets both pointers back to nullptr in its last two lines. The EXPECT macros do not leave the function on failure, so a failed check still reaches those lines. An exception would not: the vectors would be destroyed, and the pits would go into TearDown, where the network is deleted, with pointers to freed memory. Node declares the series as not owned, so this is probably harmless today, but the cleanup should not depend on reaching the end of the body.

LongSectionMeasureTest is currently only an alias of LongSectionNetworkTest, so there is a natural home for both fixes. I turn it into a small derived fixture with the same name, which keeps the suite name and the TEST_F lines as they are. It gets a MeasureRoute helper that takes the top node first, then withResults and dxf in the order the underlying function uses, and supplies the rest itself. I keep the flags as plain ints, because the comments beside the calls already say what each one means.

The tempting alternative is a helper that returns a struct with the low level, high level and ratio, built from fresh zeros on every call. That would quietly weaken the tests. Today low and high carry over from one call to the next within a test, so a later call also shows that the function replaces the values it is handed. I therefore make low and high fixture members that start at 0.0f and are not reset between calls. GoogleTest builds a new fixture object for each test, so every test still begins from zero.

The water-level test shows why this matters. Its second measurement, with results and without the DXF flag, leaves high at 13.3. The third one, without results, receives that 13.3 and must bring it down to 12.0. With the members, MeasureRoute(a, 0, 0) still receives 13.3 and must still give 12.0. With a fresh zero, a function that only ever raised high would pass this check as well.

For the level series I add SetLevelSeries, which copies two vectors into fixture members and points the pits at them. The values stay in the test body, as {12.5f, 12.0f} and {10.2f, 10.0f}, because the expected water levels 12.5 and 10.2 are their first entries and should be readable next to them. TearDown clears both pointers and then calls the base TearDown, so the pits are still alive when they are touched. The vectors, being members, outlive the deletion of the network. GoogleTest runs TearDown after an exception that it catches in the body, so that path is covered too.

The saved-routes test declares its own local high, which would now hide the member. I drop the local and let the test use the member, which also starts at 0.0f. That starting value counts, because MeasureSavedLongSections raises the level it is given. Its first call still gets 0 and must give 11.0, and its second call still gets what the first one left. routeLength stays local, since the test sets it to -1 on purpose before each call.

No new cases are needed, because the existing checks already pin the behaviour. From A the route must still give 8.5, 12.0 and about 12.857, and 10 with the DXF flag. From B it must still give about 8.333, with 8.6 and 11.0 as the levels. The tolerances and the worked comments stay as they are, so any difference in a result would mean that the helper passes an argument wrongly.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using LongSectionMeasureTest = LongSectionNetworkTest;
+class LongSectionMeasureTest : public LongSectionNetworkTest {
+protected:
+    void TearDown() override
+    {
+        // The pits only borrow their level series from this fixture.
+        a->m_LevelSeries = nullptr;
+        b->m_LevelSeries = nullptr;
+        LongSectionNetworkTest::TearDown();
+    }
+
+    // Measures the route from the top node down to Out into low and high; returns the scale ratio.
+    float MeasureRoute(Node* top, int withResults, int dxf)
+    {
+        return MeasureLongSectionRoute(nullptr, withResults, low, high, top, out, dxf);
+    }
+    void SetLevelSeries(const std::vector<float>& seriesA, const std::vector<float>& seriesB)
+    {
+        levelsA = seriesA;
+        levelsB = seriesB;
+        a->m_LevelSeries = levelsA.data();
+        b->m_LevelSeries = levelsB.data();
+    }
+
+    // Not reset between the calls of a test: each measurement must replace what the last one left.
+    float low = 0.0f, high = 0.0f;
+    std::vector<float> levelsA, levelsB;
+};
 
 TEST(ScaleRatioRounding, RoundsDownToOneTwoOrFiveTimesAPowerOfTen)
 {
@@ -24,50 +50,43 @@
 {
     // Length 50 + 40 = 90; lowest downstream invert 8.7; highest ground 12.0 (pit A). Axis of
     // {8.7, 12.0}: range 3.3, step 0.66 -> 0.5, minimum int(8.7 / 0.5) x 0.5 = 8.5.
-    float low = 0.0f, high = 0.0f;
-    const float ratio = MeasureLongSectionRoute(nullptr, 0, low, high, a, out, 0);
+    const float ratio = MeasureRoute(a, 0, 0);
     EXPECT_FLOAT_EQ(low, 8.5f);
     EXPECT_FLOAT_EQ(high, 12.0f);
     EXPECT_NEAR(ratio, 90.0 * 0.5 / 3.5, 1e-4);  // 12.857, not rounded
 
     // DXF: 90 x 0.6827586 / 3.5 = 17.56 -> 10.
-    EXPECT_FLOAT_EQ(MeasureLongSectionRoute(nullptr, 0, low, high, a, out, 1), 10.0f);
+    EXPECT_FLOAT_EQ(MeasureRoute(a, 0, 1), 10.0f);
 
     // From B only: length 40, lowest 8.7, high max(11, PB's ground 11) = 11; axis of {8.7, 11}:
     // range 2.3, step 0.46 -> 4.6 below 5 -> 0.2, minimum int(8.7 / 0.2) x 0.2 = 8.6; ratio
     // 40 x 0.5 / 2.4 = 8.333.
-    EXPECT_NEAR(MeasureLongSectionRoute(nullptr, 0, low, high, b, out, 0), 40.0 * 0.5 / 2.4, 1e-4);
+    EXPECT_NEAR(MeasureRoute(b, 0, 0), 40.0 * 0.5 / 2.4, 1e-4);
     EXPECT_NEAR(low, 8.6f, 1e-5);
     EXPECT_FLOAT_EQ(high, 11.0f);
 }
 
 TEST_F(LongSectionMeasureTest, ResultsRaiseTheHighLevelByWaterAndASagPitsPond)
 {
-    std::vector<float> levelsA{12.5f, 12.0f};
-    std::vector<float> levelsB{10.2f, 10.0f};
-    a->m_LevelSeries = levelsA.data();
-    b->m_LevelSeries = levelsB.data();
+    SetLevelSeries({12.5f, 12.0f}, {10.2f, 10.0f});
     for (Node* node : {static_cast<Node*>(a), static_cast<Node*>(b), out}) node->m_WaterLevel = 99999.0f;  // unset
     a->m_PitKind = CPit::kSag;
     a->m_FullDepth = 0.3f;
     g_ResultsAvailable = 1;
 
     // With the DXF flag the pond does not count: high = A's start water level 12.5.
-    float low = 0.0f, high = 0.0f;
-    MeasureLongSectionRoute(nullptr, 1, low, high, a, out, 1);
+    MeasureRoute(a, 1, 1);
     EXPECT_FLOAT_EQ(high, 12.5f);
     EXPECT_FLOAT_EQ(a->m_WaterLevel, 12.5f);  // set from the series, kept
     EXPECT_FLOAT_EQ(b->m_WaterLevel, 10.2f);
 
     // Without it: sag pit A's surface 12 + pond 0.3 + 1 = 13.3.
-    MeasureLongSectionRoute(nullptr, 1, low, high, a, out, 0);
+    MeasureRoute(a, 1, 0);
     EXPECT_FLOAT_EQ(high, 13.3f);
 
     // Without the results flag the water is ignored.
-    MeasureLongSectionRoute(nullptr, 0, low, high, a, out, 0);
+    MeasureRoute(a, 0, 0);
     EXPECT_FLOAT_EQ(high, 12.0f);
-    a->m_LevelSeries = nullptr;
-    b->m_LevelSeries = nullptr;
 }
 
 TEST_F(LongSectionMeasureTest, SavedRoutesGiveTheLongestAndThisRoutesLength)
@@ -75,7 +94,6 @@
     Save(b, out);  // 40 m
     Save(a, out);  // 90 m
     float routeLength = -1.0f;
-    float high = 0.0f;
     EXPECT_FLOAT_EQ(MeasureSavedLongSections(list, nullptr, b, routeLength, 0, high), 90.0f);
     EXPECT_FLOAT_EQ(routeLength, 40.0f);
     EXPECT_FLOAT_EQ(high, 11.0f);  // PB's highest ground: surfaces 11 and 10
